NearestCellPoints can report wrong distances. It looks only at the 3 by 3 cells around the sample, yet with strong jitter the second-nearest point, and in rarer layouts even the nearest one, can lie in a cell beyond that block. The distance then jumps as the sample crosses a cell border, which can show as a hard line in a texture. We want f1, f2 and the reported cell to describe the two truly nearest points for any finite jitter. Samples whose 3 by 3 block already holds those two points must keep their present results, including how ties are resolved.

NearestCellPoints takes the cell that contains the sample, ci and cj, and visits the cells from ci - 1 to ci + 1 and from cj - 1 to cj + 1. Each cell holds one point, placed at the cell's centre plus jitter times a random offset between -0.5 and 0.5. The loop keeps the smallest distance in f1 and the second smallest in f2. Nothing checks whether nine cells are enough for the sample at hand, so the function simply assumes that they are.

That assumption fails when points can come close to the edges of their cells. If the sample sits on the left border of its cell, the column ci - 2 starts only one unit away. With a jitter of 0.9 a point in that column can be as near as just over 1.05. A point in one of the four cells that meet at a cell corner can be over 1.3 away from that corner. An outer point can therefore beat the second-nearest point of the block, and if all the near points are far away, it can beat the nearest one too.

Here is a concrete layout with jitter 0.9 and the sample at u = 4, v = 4. Suppose cell (4, 4) has its point at (4.5, 4.5), cells (3, 3), (4, 3) and (3, 4) have theirs at (3.14, 3.14), (4.86, 3.14) and (3.14, 4.86), and cell (2, 4) has its point at (2.86, 4.14). These positions correspond to random values of 0.5, 0.1 and 0.9. Let the other points be at their cell centres. The present loop gives f1 = 0.707 and f2 = 1.216, but the point of cell (2, 4) is only 1.149 away and is not considered.

The harm is less the size of the error than where it appears. Move the same sample slightly left, to u = 3.999, and ci becomes 3, so column 2 is now inside the block and f2 drops to about 1.148. A value that should vary continuously jumps at the border, and the borders form a regular grid. The sample textures call this function with jitters of 0.8, 0.85 and 0.9, so the situation is possible there, although it is probably rare.

The simplest remedy would be a fixed 5 by 5 block. I do not want that, because every sample would pay for 25 cells, each with two cellRandom calls, to repair a small share of them. It would also still be a guess, since a jitter above 1 lets points leave their cells and would defeat a larger fixed block as well. A bound computed from the sample's position and the jitter answers the question exactly, and it costs almost nothing when the block is sufficient.

The bound is simple. A cell that is ring cells away along u has its centre at least ring - |du| from the sample along that axis, where du is the sample's offset from the centre of its own cell. The same holds for v and dv, and a point strays at most half of the jitter from its centre along either axis. RingDistance therefore returns ring minus the larger of the two offsets minus half of the absolute jitter. It grows with ring, so once it reaches f2, no later ring can improve the result. This depends on cellRandom staying within 0..1, so the comment there should mention it.

In the example du and dv are both -0.5, so RingDistance for ring 2 is 2 - 0.5 - 0.45 = 1.05. That is below 1.216, so ring 2 is visited and f2 becomes 1.149. Ring 3 has a bound of 2.05, and the search ends. In contrast, take a sample at (4.5, 4.5) with all the points at their centres. It gets f1 = 0 and f2 = 1, the bound for ring 2 is 1.55, and no extra cell is touched.

I keep the first nine cells in their present order instead of starting the ring search at the sample's own cell. The comparisons are strict, so the first of two equidistant points wins, and with a jitter of 0 such ties are easy to hit on cell borders. Starting from the centre would change dx, dy and the reported cell for those samples. With the block scanned first and the same arithmetic per cell, the results are unchanged wherever the block was already sufficient.

The per-cell work moves into VisitCell, because both the block and the rings need it. The indices must stay unwrapped for the distance, also in the outer rings, or points across the repeat border would be measured wrongly. The reported cell now goes through Wrap, the same reduction that cellRandom applies, so it matches the cell that was hashed. In each ring, four sides of 2 * ring cells each cover the square and visit every corner once. Small periods work too, since repeated images of one point count as separate points, as they do in the present block.

A test should compare f1 and f2 with a brute-force scan over a generous block, for many samples near cell borders and for jitters such as 0, 0.9, 1 and 1.5. It should also check that shifting u or v by a whole period gives the same distances up to rounding. A few texture pixels may change where f1 or f2 was wrong, so any stored reference pictures have to be checked. The cost does grow with a jitter far above 1, because more rings can then matter, but the jitters in use are all below 1.

@@ -1,14 +1,16 @@
 // Periodic value noise and cellular noise.
 #include "periodic_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Makes noise that repeats: lattice indices are wrapped by the period before hashing, so the cell
 // after the last has the value of cell 0. Lattice values are blended into smooth noise and summed
-// in octaves, or used to place one point in each cell for distance queries. Only the seed is
-// stored, so equal arguments give equal results.
+// in octaves, or used to place one point in each cell for distance queries, which search outward
+// from the sample's cell until no nearer point can remain. Only the seed is stored, so equal
+// arguments give equal results.
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -27,6 +29,35 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Measures the distance to the point of cell (i, j) and keeps it if it is among the two nearest
+// found so far.
+void VisitCell(const PeriodicNoise& noise, double u, double v, int64_t i, int64_t j, uint32_t period,
+               double jitter, CellSample& s) {
+    // i and j stay unwrapped here, so distances remain right across the border, while cellRandom
+    // wraps them.
+    const double px = double(i) + 0.5 + jitter * (noise.cellRandom(i, j, period, 7) - 0.5);
+    const double py = double(j) + 0.5 + jitter * (noise.cellRandom(i, j, period, 8) - 0.5);
+    const double dx = u - px, dy = v - py;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < s.f1) {
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.dx = dx;
+        s.dy = dy;
+        s.cellI = Wrap(i, period);
+        s.cellJ = Wrap(j, period);
+    } else if (d < s.f2) {
+        s.f2 = d;
+    }
+}
+
+// A lower bound for the distance to any point in the square ring of cells `ring` steps from the
+// sample's cell. du and dv lead from the centre of the sample's cell to the sample; a point strays
+// at most half the jitter from the centre of its own cell along each axis.
+double RingDistance(double du, double dv, int64_t ring, double jitter) {
+    return double(ring) - std::max(std::abs(du), std::abs(dv)) - 0.5 * std::abs(jitter);
+}
+
 } // namespace
 
 double PeriodicNoise::cellRandom(int64_t i, int64_t j, uint32_t periodU, uint32_t periodV,
@@ -34,7 +65,8 @@
     const uint64_t key = uint64_t(Wrap(i, periodU)) * 0x100000001B3ull ^
                          uint64_t(Wrap(j, periodV)) * 0x9E3779B1ull ^ (uint64_t(salt) << 48) ^
                          uint64_t(periodU) << 32 ^ uint64_t(periodV) << 40;
-    // The top 53 bits divided by 2^53 fill a double exactly and stay below 1.
+    // The top 53 bits divided by 2^53 fill a double exactly and stay below 1. RingDistance counts
+    // on the range 0..1 to bound how far a point can lie from its cell's centre.
     return double(Mix(key + m_seed * 0x9E3779B97F4A7C15ull) >> 11) * (1.0 / 9007199254740992.0);
 }
 
@@ -62,28 +94,25 @@
     return sum / total;
 }
 
+// The 3 by 3 cells around the sample usually hold its two nearest points. Where a cell further out
+// could still hold a nearer one, the search goes on ring by ring.
 CellSample NearestCellPoints(const PeriodicNoise& noise, double u, double v, uint32_t period, double jitter) {
     const int64_t ci = int64_t(std::floor(u)), cj = int64_t(std::floor(v));
     CellSample s;
     s.f1 = s.f2 = 1e30;
     for (int64_t j = cj - 1; j <= cj + 1; ++j) {
         for (int64_t i = ci - 1; i <= ci + 1; ++i) {
-            // i stays unwrapped here, so distances remain right across the border, while
-            // cellRandom wraps it.
-            const double px = double(i) + 0.5 + jitter * (noise.cellRandom(i, j, period, 7) - 0.5);
-            const double py = double(j) + 0.5 + jitter * (noise.cellRandom(i, j, period, 8) - 0.5);
-            const double dx = u - px, dy = v - py;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < s.f1) {
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.dx = dx;
-                s.dy = dy;
-                s.cellI = ((i % period) + period) % period;
-                s.cellJ = ((j % period) + period) % period;
-            } else if (d < s.f2) {
-                s.f2 = d;
-            }
+            VisitCell(noise, u, v, i, j, period, jitter, s);
+        }
+    }
+    const double du = u - double(ci) - 0.5, dv = v - double(cj) - 0.5;
+    for (int64_t ring = 2; RingDistance(du, dv, ring, jitter) < s.f2; ++ring) {
+        // Each side takes one of its two corners, so every cell of the ring is visited once.
+        for (int64_t k = -ring; k < ring; ++k) {
+            VisitCell(noise, u, v, ci + k, cj - ring, period, jitter, s);
+            VisitCell(noise, u, v, ci + ring, cj + k, period, jitter, s);
+            VisitCell(noise, u, v, ci - k, cj + ring, period, jitter, s);
+            VisitCell(noise, u, v, ci - ring, cj - k, period, jitter, s);
         }
     }
     return s;
